When RoundTripsThroughValues finds that an object's values do not write back to the stored bytes, its error only says that other bytes came out. Whoever reads it must compare the buffers by hand to find the cause. The error should also say where the output first departs from the stored bytes, or how the lengths differ, and name the object's field at that place when there is one.

At the end of RoundTripsThroughValues, std::equal compares the written bytes with the first consumed bytes of stored.bytes, and a second test compares written.size() with consumed. Both kinds of failure set the same text, "the values write back other bytes". When the lengths agree, the comparison has to find a differing position in order to fail, but std::equal returns only a bool, so the position is lost. The tests that call this function over stored objects therefore get a verdict without a place to start looking.

I replace std::equal with a loop that counts how many leading bytes agree, in a variable named same. The check passes exactly when same equals both consumed and written.size(), which is the condition the present code tests. If same is below both lengths, the error gives that offset with the stored and the written byte. Otherwise one sequence is a prefix of the other, and the error gives the two lengths. std::mismatch would give the position too, but the loop states both bounds openly and needs no further header.

An offset alone still has to be matched against the type tree, so I also want the field name. Adding up field sizes would mean repeating the alignment rules that WriteValues already applies. Instead, a helper writes growing prefixes of the root's fields, each into a fresh buffer, and returns the m_Name of the first field whose end lies past the offset. This relies on WriteValues writing a class's children in order and accepting a node with only the leading ones. That is probably so, since the header of TypeTreeValues says a parsed value may lack optional trailing fields. The repeated copying and writing is quadratic in the number of fields, but it happens only after a failure. The name is that of a top-level field, so a difference deep inside an array is reported under the array's owner.

Suppose 48 bytes are consumed, byte 20 is stored as 1 and written as 0, and m_Enabled is the field that covers it. Today the error is just "the values write back other bytes". With the change it continues with ": byte 20 is 1 and comes back as 0, at the field m_Enabled". If 44 bytes are consumed and 48 are written with the first 44 equal, the text continues with ": 48 bytes are written in place of 44", followed by the field that holds offset 44. If the output is too short and otherwise equal, no written field covers the offset, so the helper returns an empty string and the name is left out.

The existing sentence stays as the start of the message, so a search for it still matches, though a comparison with the whole text would not. The return value does not change for any input. A test should pin down that an object which round-trips still returns true. The failure texts are harder to reach from real data, because they need a parse and a write that disagree; stored padding that is not zero is probably the easiest way to provoke one.

@@ -69,6 +69,25 @@
         return std::string();
     const std::vector<uint8_t>& text = field->children.front().bytes;
     return std::string(text.begin(), text.end());
+}
+
+// Names the top-level field that holds the byte at offset when the values are written. Fields are
+// written in order, so it is the first one that ends past the offset. Empty when no field reaches
+// that far.
+std::string FieldAtWrittenOffset(const ValueNode& values, size_t offset)
+{
+    ValueNode leading;
+    leading.type = values.type;
+    for (const ValueNode& field : values.children)
+    {
+        leading.children.push_back(field);
+        // Written from the object's start each time, so that alignment falls as in the whole.
+        std::vector<uint8_t> written;
+        WriteValues(leading, written);
+        if (written.size() > offset)
+            return field.type->m_Name;
+    }
+    return std::string();
 }
 
 // Dumps one file. It keeps the file's objects and externals for the whole dump, since a
@@ -382,10 +401,20 @@
     WriteValues(values, written);
     // Only the consumed bytes are compared, and the length must agree as well, so output that is
     // too short or too long fails like a differing byte.
-    if (!std::equal(written.begin(), written.end(), stored.bytes.begin(), stored.bytes.begin() + long(consumed)) ||
-        written.size() != consumed)
-    {
-        error = "the values write back other bytes";
+    size_t same = 0;
+    while (same < consumed && same < written.size() && written[same] == stored.bytes[same])
+        ++same;
+    if (same != consumed || same != written.size())
+    {
+        error = "the values write back other bytes: ";
+        if (same < consumed && same < written.size())
+            error += "byte " + std::to_string(same) + " is " + std::to_string(stored.bytes[same]) +
+                     " and comes back as " + std::to_string(written[same]);
+        else
+            error += std::to_string(written.size()) + " bytes are written in place of " + std::to_string(consumed);
+        const std::string field = FieldAtWrittenOffset(values, same);
+        if (!field.empty())
+            error += ", at the field " + field;
         return false;
     }
     return true;
